The tests for converting values to a result-buffer chain and back are thin. They compare the type codes of one chain, but never look at the values inside its items, and the check on a badly closed chain looks only at the first value that comes back. Please extend this coverage to the contents of chain items, integers on both sides of the 16-bit limits, several values outside any list, nested and empty lists, stray and missing list ends, and unknown item types. A conversion mistake should then fail here, not in host calls. Existing checks must stay as strict.

The present checks on the chain conversion rest on two observations. One collects the `type` of each item into a vector and compares it with a literal list, and then compares `fromChain(chain)` with the list that was read. The other builds `unbalanced`, which starts with a stray list end and never closes its list, and prints element 0 of what `fromChain` returns. The text side has a convenient helper, `roundTrip`, but it goes straight from `readAll` to `print` and never touches a chain.

The type comparison leaves a real gap, because it says nothing about what an item holds. The equality after `fromChain` helps, but it only shows that the two conversions agree with each other. If `toChain` stored a wrong value and `fromChain` undid the same mistake, both checks would pass, while a host function reading the chain would get wrong data. `HcResBuf` already offers `string()`, `integer()` and `number()`, so the test can read the items directly, as a host function would.

The second gap is in the unbalanced case. Its comment promises the single list `("x")`, yet `.at(0)` looks at the first value and ignores any others. Suppose `fromChain` returned that list followed by an extra nil: the present line would still see `("x")` and pass. If the whole result is printed and joined by spaces, the same wrong result gives `("x") nil` and fails. For the correct result both forms give `("x")`, so the new check includes the old one and is stricter.

To print a whole result I need the joining loop that sits inside `roundTrip`. I move it into a small helper, `printAll`, which takes a vector of values, and let `roundTrip` call it. The alternative is to repeat the loop in each chain test, or to compare against hand-built `Value` trees. Printed text is shorter to write and easier to read when a check fails, and the file already compares output that way.

For the trips through a chain I give `roundTrip` a second parameter, a `Route`, which defaults to the direct path. Calls that pass only the text therefore behave as they do today. With `Route::kThroughChain` the values go through `toChain` and `fromChain`, are compared with the values that were read, and are then printed. I prefer an enum to a bool because a bare `true` after a long escaped string tells the reader nothing. A separate function would repeat the reading and the error check for little gain.

Both the equality and the printed text are worth checking on that route. Equality on `Value` covers the kind as well as the number, so a real that came back as an integer would be caught. The printed text, in turn, ties the result to a literal in the test, so the expected outcome is visible on the page. For example, `-7 .5 2e3 3.0 NIL t ()` has to come out as `-7 0.5 2000.0 3.0 nil T nil`. The `3.0` matters most there, because a whole-number real is the easiest one to turn into an integer by accident.

The integer types deserve their own test. The present comment says that 1 becomes `kRtShort` and 70000 becomes `kRtLong`, but those two numbers are far from the point where the type has to change. A conversion that switched types at 40000 would satisfy both, and would damage 32768, which does not fit in a signed 16-bit item. I therefore read 32767, 32768, -32768 and -32769, require `kRtLong` for 32768 and -32769, and require each item's `integer()` to equal the number that was read.

I do not require `kRtShort` for 32767 and -32768. Both fit in 16 bits and probably take that type, but a 32-bit item would carry them just as correctly, and the header does not state exactly where the choice falls. What matters is that the number survives, and the value check covers that. The existing test on the 32-bit range gets a similar addition: its two integers must be `kRtLong`, the value just past the range must be `kRtReal`, and all three must come back equal.

Damaged chains are described in the comment on `fromChain`: an unknown item type becomes nil, a missing list end closes the list at the end of the chain, and a stray list end is skipped. Only one combination of the last two is pinned now, and the unknown type is not part of it. I add a stray end between two numbers, which must give `1 2`, so neither the number before it nor the one after it is lost. Two lists left open, one inside the other, must give `(1 ("x"))`, which shows that both are closed and correctly nested.

For the unknown type I use 9999, which is not among the codes in `HcResType`. I avoid `kRtNone`, because it is a declared code and the test should be about codes the conversion has no name for. The item stands inside a list with a string after the list, so the expected `(1 nil) "x"` also shows that the unknown item takes exactly one place and does not disturb the list end. A begin marker followed directly by an end marker must print as `nil`, since a `Value` of kind `kList` is never empty.

Symbols stay out of the chain cases. `HcResType` has no code for a symbol, and nothing in the declarations says what `toChain` makes of one, so any expectation would be a guess. The strings, numbers, nil, T and nested lists are documented, and I limit the expectations to them. Two lists side by side, one of which holds a list as its only element, also check that begin and end items pair up when no other item separates them.

The remaining changes are small. The loop that collects type codes becomes `typesOf`, since the 32-bit range test needs it too. The file also includes the string and vector headers directly now that helper signatures name those types, and the opening comment mentions the wider chain coverage. The assertions depend only on conversions and accessors that are already declared, so the program itself needs no change.

@@ -3,25 +3,46 @@
  * into a ReadResult that holds either values or an error, and print turns a value back into text.
  * toChain and fromChain convert a list to a chain of typed items and back. The tests cover round
  * trips, the 32-bit integer range, the error text for malformed input, the nesting limit
- * kMaxNesting (quotes count toward it) and the type codes in a chain.
+ * kMaxNesting (quotes count toward it), the type codes and values in a chain, and chains with
+ * stray or missing list ends or unknown item types.
  */
 #include "platform/lisp/LispReader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vox::lisp {
 namespace {
 
-// Reads every value in the text and prints them joined by single spaces, so a test can compare the
-// whole output at once. A read error fails the calling test, but what was read is still returned.
-std::wstring roundTrip(const std::wstring& text) {
+// Prints the values joined by single spaces, so a test can compare the whole output at once.
+std::wstring printAll(const std::vector<Value>& values) {
+  std::wstring out;
+  for (const Value& v : values) out += (out.empty() ? L"" : L" ") + print(v);
+  return out;
+}
+
+// The way from the reader to the printer: directly, or into a chain and back first.
+enum class Route { kDirect, kThroughChain };
+
+// Reads every value in the text and prints them with printAll. Values that go through a chain must
+// come back equal. A read error fails the calling test, but what was read is still returned.
+std::wstring roundTrip(const std::wstring& text, Route route = Route::kDirect) {
   const ReadResult read = readAll(text);
   EXPECT_TRUE(read.ok()) << read.error;
-  std::wstring out;
-  for (const Value& v : read.values) out += (out.empty() ? L"" : L" ") + print(v);
-  return out;
+  if (route == Route::kDirect) return printAll(read.values);
+  const std::vector<Value> returned = fromChain(toChain(read.values));
+  EXPECT_EQ(returned, read.values);
+  return printAll(returned);
+}
+
+// The type codes of the chain's items, in order.
+std::vector<int> typesOf(const HcResBufChain& chain) {
+  std::vector<int> types;
+  for (const HcResBuf& item : chain.items()) types.push_back(item.type);
+  return types;
 }
 
 TEST(LispReader, ReadsAndPrintsEveryKindOfValue) {
@@ -45,6 +66,9 @@
   EXPECT_EQ(read.values[0].kind, Value::Kind::kInteger);
   EXPECT_EQ(read.values[1].kind, Value::Kind::kReal);
   EXPECT_EQ(read.values[2].integer, INT32_MIN);
+  // A chain keeps the distinction: both integers are 32-bit items and the real stays a real.
+  EXPECT_EQ(typesOf(toChain(read.values)), (std::vector<int>{kRtLong, kRtReal, kRtLong}));
+  EXPECT_EQ(fromChain(toChain(read.values)), read.values);
 }
 
 TEST(LispReader, BadInputGivesAnErrorNotACrash) {
@@ -111,16 +135,61 @@
   // 1 becomes kRtShort while 70000 becomes kRtLong, so the integer type depends on its size. The
   // nested list turns into a kRtListBegin ... kRtListEnd pair.
   const HcResBufChain chain = toChain(read.values[0].list);
-  std::vector<int> types;
-  for (const HcResBuf& item : chain.items()) types.push_back(item.type);
-  EXPECT_EQ(types, (std::vector<int>{kRtStr, kRtShort, kRtLong, kRtReal, kRtNil, kRtT, kRtListBegin, kRtStr, kRtShort,
-                                     kRtListEnd}));
+  EXPECT_EQ(typesOf(chain), (std::vector<int>{kRtStr, kRtShort, kRtLong, kRtReal, kRtNil, kRtT, kRtListBegin, kRtStr,
+                                              kRtShort, kRtListEnd}));
+  // The items hold the values too, as a host function reading the chain would see them.
+  ASSERT_EQ(chain.size(), 10u);
+  ASSERT_NE(chain[0].string(), nullptr);
+  EXPECT_EQ(*chain[0].string(), L"a");
+  EXPECT_EQ(chain[1].integer(), 1);
+  EXPECT_EQ(chain[2].integer(), 70000);
+  EXPECT_EQ(chain[3].number(), 2.5);
   EXPECT_EQ(fromChain(chain), read.values[0].list);
   // The chain starts with an end marker that matches nothing and never closes its list. fromChain
   // must still yield the single list ("x").
   HcResBufChain unbalanced;
   unbalanced.endList().beginList().str(L"x");
-  EXPECT_EQ(print(fromChain(unbalanced).at(0)), L"(\"x\")");
+  EXPECT_EQ(printAll(fromChain(unbalanced)), L"(\"x\")");
+}
+
+TEST(LispValue, ValuesSurviveTheTripThroughAChain) {
+  // Several values need no list around them, and the whole-number real 3.0 stays a real.
+  EXPECT_EQ(roundTrip(L"-7 .5 2e3 3.0 NIL t ()", Route::kThroughChain), L"-7 0.5 2000.0 3.0 nil T nil");
+  EXPECT_EQ(roundTrip(L"\"q\\\"uote\\\\ \\n\\t\"", Route::kThroughChain), L"\"q\\\"uote\\\\ \\n\\t\"");
+  EXPECT_EQ(roundTrip(L"((1 (\"x\")) (2.5) nil) ((T))", Route::kThroughChain), L"((1 (\"x\")) (2.5) nil) ((T))");
+}
+
+TEST(LispValue, IntegersBeyond16BitsAreLongItems) {
+  const ReadResult read = readAll(L"32767 32768 -32768 -32769");
+  ASSERT_EQ(read.values.size(), 4u);
+  const HcResBufChain chain = toChain(read.values);
+  ASSERT_EQ(chain.size(), 4u);
+  // 32768 and -32769 are the first numbers on each side that a 16-bit item cannot hold.
+  EXPECT_EQ(chain[1].type, kRtLong);
+  EXPECT_EQ(chain[3].type, kRtLong);
+  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].integer(), read.values[i].integer);
+  EXPECT_EQ(fromChain(chain), read.values);
+}
+
+TEST(LispValue, DamagedChainsKeepTheirValues) {
+  // A stray list end between two values costs neither of them.
+  HcResBufChain stray;
+  stray.shortInt(1).endList().shortInt(2);
+  EXPECT_EQ(printAll(fromChain(stray)), L"1 2");
+  // Both open lists are closed at the end of the chain, the inner one inside the outer one.
+  HcResBufChain unclosed;
+  unclosed.beginList().shortInt(1).beginList().str(L"x");
+  EXPECT_EQ(printAll(fromChain(unclosed)), L"(1 (\"x\"))");
+  // 9999 is no known type code, so its item becomes nil and the list around it still ends properly.
+  HcResBuf unknown;
+  unknown.type = 9999;
+  HcResBufChain mixed;
+  mixed.beginList().shortInt(1).add(unknown).endList().str(L"x");
+  EXPECT_EQ(printAll(fromChain(mixed)), L"(1 nil) \"x\"");
+  // A list without elements is nil.
+  HcResBufChain hollow;
+  hollow.beginList().endList();
+  EXPECT_EQ(printAll(fromChain(hollow)), L"nil");
 }
 
 }  // namespace
